The tests for udevd's control socket settle whether something answers there, but not whether it is the same udevd as before. A udevd that restarts quickly answers on both looks, so a mistake in `look_for_udevd` or `is_same_udevd` would pass unnoticed, and the daemon could treat a restarted udevd as the old one. Please cover this: repeated looks at one udevd agree, a new socket or another listening process counts as another udevd, one that died is not the same, and a process that could not be told is not taken as a difference.

The comment at the top of the file states its scope: udevd's events are followed only when udevd answers on its control socket, and a file left behind does not count. That is a yes-or-no question about one moment. The header `event_source.h` promises more. `look_for_udevd` returns a `udevd_presence` with the socket's device and inode and the listening pid, and `is_same_udevd` compares two of those. This second half of the contract deserves cases of its own.

The weakness is clearest with a fast restart. Suppose udevd listens, goes away and binds a new socket at the same path before anyone looks again. `udevd_answers` gives true before and true after, so a check built on it cannot tell the two apart. With the new case, the first look holds one inode and the second look another, and `is_same_udevd` has to return false although both looks have `answers` set. Its counterpart takes two looks at one untouched socket and expects true, so an implementation that always says "different" fails as well.

Staging the restart needs some care. The obvious way is to close the socket, delete the file and bind again at the same path. However, a filesystem may give a freed inode number to the next file it creates, and the listener is the same test process both times. Device, inode and pid could then all match, and the case would fail now and then for no fault of the program. So `rebind_socket` renames the old file to `old_path` instead of deleting it. While that file exists its inode is in use, so the new socket must get a different one.

The renamed file has to be cleaned up too. `TearDown` removes `path` and then calls `rmdir` on the directory, which fails if anything is still inside. Removing `old_path` first keeps the directory removable. In the cases that never rebind there is no such file, and `std::remove` just returns an error that nobody reads, as already happens with `path` when a case creates no file. `SetUp` sets `old_path` next to `path`, so both names live in the same private directory and the rename stays within one filesystem.

The case with two looks also pins the pid. The test process itself listens, so `look_for_udevd` should report the value of `getpid()`. This matters because a pid that is always 0 would mean "could not be told", and the comparison would then quietly rely on the socket alone. I do not compare device and inode with the result of a separate `stat`, because the header does not say how they are obtained. What callers depend on is that the values agree for one socket and differ for a new one.

A udevd that died gets its own case. The first look must answer; the socket is then closed while its file stays, and the second look is compared with the first. The result must be false, because the header requires that both answer. I also compare the second look with itself. All its fields are trivially equal, so an implementation that compares only the fields would return true there, while the contract says false: two looks that find nobody do not amount to one udevd.

Some situations are awkward to stage with real sockets from a single process. A different process on the same socket would need a fork and some coordination, and a pid that cannot be told needs a full backlog, whose exact limit belongs to the kernel. `is_same_udevd` takes plain structs, so I write those looks by hand. Starting from device 5, inode 70 and pid 100, changing only the pid to 200 must give false. Changing only the inode to 71 or only the device to 6 must give false as well, so each field is shown to count on its own.

The pid of 0 is the subtle value. The header says the process is compared only where both looks could tell it, so device 5, inode 70 with pid 100 against the same socket with pid 0 must give true. I check this in both orders, because a guard that tests only one side for 0 would pass in one direction and fail in the other. A last check pairs pid 0 with inode 71 and expects false: an unknown process must not hide a new socket.

Finally, the opening comment should mention the new subject, since the file now also covers telling a restarted udevd from the one before. The program itself needs no change, because all these expectations follow from what the header already promises. The remaining assumption is that the device and inode describe the socket file at the path, which the field names and the remark about a restarting udevd binding a new socket make very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // udevd's events are followed only when udevd answers on its control
-// socket; a file it left behind when it died does not count.
+// socket; a file it left behind when it died does not count. A udevd that
+// restarted is told from the one that answered before.
 #include "event_source.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         path = dir + "/control";
+        old_path = dir + "/control.old";
     }
 
     void TearDown() override {
@@ -32,6 +34,7 @@
             close(fd);
         }
         std::remove(path.c_str());
+        std::remove(old_path.c_str());
         rmdir(dir.c_str());
     }
 
@@ -47,8 +50,18 @@
         }
     }
 
+    // What a udevd that restarts does. The old file stays under another name
+    // until the end, so that the new one cannot be given the same inode.
+    void rebind_socket() {
+        close(fd);
+        fd = -1;
+        ASSERT_EQ(std::rename(path.c_str(), old_path.c_str()), 0);
+        bind_socket(SOCK_SEQPACKET, true);
+    }
+
     std::string dir;
     std::string path;
+    std::string old_path;
     int fd = -1;
 };
 
@@ -78,6 +91,51 @@
     EXPECT_FALSE(udevd_answers(path.c_str()));
 }
 
+TEST_F(ControlSocket, TwoLooksFindTheSameUdevd) {
+    ASSERT_NO_FATAL_FAILURE(bind_socket(SOCK_SEQPACKET, true));
+    const udevd_presence before = look_for_udevd(path.c_str());
+    EXPECT_TRUE(before.answers);
+    EXPECT_EQ(before.pid, getpid());
+    EXPECT_TRUE(is_same_udevd(before, look_for_udevd(path.c_str())));
+}
+
+TEST_F(ControlSocket, ANewSocketIsAnotherUdevd) {
+    ASSERT_NO_FATAL_FAILURE(bind_socket(SOCK_SEQPACKET, true));
+    const udevd_presence before = look_for_udevd(path.c_str());
+    ASSERT_TRUE(before.answers);
+    ASSERT_NO_FATAL_FAILURE(rebind_socket());
+    const udevd_presence now = look_for_udevd(path.c_str());
+    EXPECT_TRUE(now.answers);
+    EXPECT_FALSE(is_same_udevd(before, now));
+}
+
+TEST_F(ControlSocket, AUdevdThatDiedIsNotTheSame) {
+    ASSERT_NO_FATAL_FAILURE(bind_socket(SOCK_SEQPACKET, true));
+    const udevd_presence before = look_for_udevd(path.c_str());
+    ASSERT_TRUE(before.answers);
+    close(fd);
+    fd = -1;
+    const udevd_presence now = look_for_udevd(path.c_str());
+    EXPECT_FALSE(is_same_udevd(before, now));
+    EXPECT_FALSE(is_same_udevd(now, now));
+}
+
+// Looks written by hand: device, inode and process, each differing alone.
+TEST(SameUdevd, AnyDifferenceIsAnotherUdevd) {
+    const udevd_presence before{true, 5, 70, 100};
+    EXPECT_FALSE(is_same_udevd(before, udevd_presence{true, 5, 70, 200}));
+    EXPECT_FALSE(is_same_udevd(before, udevd_presence{true, 5, 71, 100}));
+    EXPECT_FALSE(is_same_udevd(before, udevd_presence{true, 6, 70, 100}));
+}
+
+TEST(SameUdevd, AProcessThatCouldNotBeToldIsNoDifference) {
+    const udevd_presence told{true, 5, 70, 100};
+    const udevd_presence untold{true, 5, 70, 0};
+    EXPECT_TRUE(is_same_udevd(told, untold));
+    EXPECT_TRUE(is_same_udevd(untold, told));
+    EXPECT_FALSE(is_same_udevd(told, udevd_presence{true, 5, 71, 0}));
+}
+
 TEST(ControlSocketPath, OneTooLongForASocketAddressMeansTheKernel) {
     const std::string long_path = "/run/" + std::string(200, 'x');
     EXPECT_FALSE(udevd_answers(long_path.c_str()));
